The holder benchmark times only the case in which no other process has any of the table's files open. The check can settle that case by a lease on each file, so its look through the running processes is never measured. Let an optional fifth argument, `free` (the default) or `held`, choose the case. With `held`, one of the extra processes has a table file open, and our answer must name that file and process. Timing should start once the extra processes have their files open, and the run should fail if some of them do not. The printed line keeps its form.

The benchmark compares our holder check with `fuser` while many extra processes are running, each with open files of its own. Those files do not belong to the table, so the expected answer is always that nobody holds it. `TimeOurs` enforces this by exiting when `found` is true, and `TimeFuser` by insisting on exit status 1.

That is the cheap case for our side. The check in `platform/holders.h` first offers each file a write lease, which the system grants only when no other open of the file exists, and a file open nowhere needs no further look. With seven free files on a file system that grants leases, our figure is probably seven leases, whatever the number of extra processes. The look through `/proc/<pid>/fd`, which those processes are there to make expensive, is left out of the measurement.

The missing case is a table file that another process really has open. The lease on that file is refused, so the check has to search the processes for the one responsible. This is also the case a caller meets when it is about to replace a file still in use, so its cost is worth knowing.

I could run both cases every time and print four numbers, or a second line. However, the documented output is two numbers, ours and fuser's, and a script may well read exactly that. An optional fifth argument keeps the form of the output and makes each run about one case. Leaving it out means `free`, so today's command lines keep their meaning. Any other word gets the usage text and exit code 2, because a misspelled `held` that silently ran the free case would give a misleading figure.

The process that holds the table file should be one of the existing extra processes, not an additional one, so that the process count means the same in both cases. I choose the one started last. Process ids usually grow, so a search in ascending order probably reaches it near the end, which makes the search long. That order is an assumption about the implementation, and ids can wrap around, so the result must not depend on it. The held file is the last one of the table, which means the free files before it are asked about as well.

The holder opens that file with `O_RDWR` and places no lock on it. This matters because the header says that opens carrying the sharing layer's own byte-range locks are left to that layer. A plain open is reported as an ordinary holder with its process id. The process runs under our user, so its descriptors can be inspected without privileges.

The present start of timing is too weak for this. The main function sleeps for 500000 microseconds and assumes that every process has finished opening its files by then. A process whose open fails calls `_exit(1)` without a message. In the free case, either event only makes the load lighter than requested, and nobody notices. In the held case, a last process that is late or gone would turn the expected answer into a wrong one.

A longer sleep would only move the guess. Instead, each process writes one byte to a second pipe once its opens have succeeded, then closes its write end. The parent closes its own write end and reads until end of file, counting bytes. End of file arrives only when every process has either reported or ended, so a failed process cannot leave the parent waiting. If the count is below the requested number, the run prints both numbers to stderr and returns 1, because a figure for 480 processes should not pass as one for 500. This also covers processes that could not be started at all. Returning closes the parent's end of `release`, so the waiting processes finish.

The expected answer needs to reach both timing functions. `TimeOurs` gets a small struct with the index of the held file and the id of its holder, where an id of 0 stands for the free case. `TimeFuser` needs just a flag, because `fuser -s` tells only by its exit status whether any of the files is in use: 0 when one is, 1 when none is. Its comment has to describe both statuses.

`TimeOurs` currently starts with `found` set to true, which is the wrong answer for a free table, so a call that never set it would be caught. I want to keep that property, so `found` now starts as the opposite of what is expected. When the answer is that a holder exists, the function also compares `holder.file` and `holder.pid` with the expected values. Without this comparison, a check that blamed some unrelated process would still be timed as if it were correct.

Take the arguments `500 20 7`. Today the run sleeps half a second, requires `found` to be false and accepts only status 1 from `fuser`. With the new code it reads 500 bytes from the ready pipe before timing. The expected id stays 0, so the same two answers are required and the output is again two numbers.

Now take `500 20 7 held`. Today the fifth argument is ignored, and the run measures a free table. With the new code the process with index 499 also opens the seventh file. If its id is 5499, `TimeOurs` requires `found` to be true, `holder.file` to be 6 and `holder.pid` to be 5499, and `TimeFuser` requires status 0. An answer naming file 6 but process 5498 ends the run with a message that shows both values.

A process count of 0 remains valid for a free table, as a baseline with no load of our own. The held case cannot work without a process, and taking the last id from an empty vector would be undefined behaviour. So `held` with fewer than one process is refused with exit code 2 before anything is created. A negative count with `free` still behaves like 0, since the number of reports is not below it.

A test of this program should pin down the argument handling and the form of the output, not the timings. A small run without a fifth argument and one with `held` should each print a single line of two positive numbers and exit with 0. An unknown word, and `held` with 0 processes, should exit with 2. A file count per process above the descriptor limit should exit with 1 and print no figures.

@@ -1,9 +1,12 @@
 // I-check: is any of one table's seven files held by another process? The
 // check of platform/holders.h against `fuser` asked about the same files,
 // with 500 extra processes running that each hold 20 open files of their own.
+// By default ("free") no process holds the table. With "held" the process
+// started last has the table's last file open as well, so that a lease cannot
+// settle every file and the check has to look through the processes.
 // Each side is timed several times in this one run; the least time counts.
 //
-//   holders_bench WORK_DIR [PROCESSES] [FILES_EACH] [RUNS]
+//   holders_bench WORK_DIR [PROCESSES] [FILES_EACH] [RUNS] [free|held]
 // prints: ours-seconds fuser-seconds
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,18 +37,24 @@
   ::close(fd);
 }
 
-// Starts `count` processes that each open `filesEach` files of their own and
-// wait until `release` closes; their ids.
-std::vector<pid_t> StartHolders(const std::string& dir, int count, int filesEach, int release[2]) {
+// Starts `count` processes that each open `filesEach` files of their own,
+// write a byte to `ready` and wait until `release` closes; their ids. The
+// last of them also opens `heldFile`, unless that is empty.
+std::vector<pid_t> StartHolders(const std::string& dir, int count, int filesEach, int release[2], int ready[2],
+                                const std::string& heldFile) {
   std::vector<pid_t> pids;
   for (int p = 0; p < count; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(release[1]);
+      ::close(ready[0]);
       for (int f = 0; f < filesEach; ++f) {
         const std::string path = dir + "/p" + std::to_string(p) + "-" + std::to_string(f);
         if (::open(path.c_str(), O_CREAT | O_RDWR, 0644) < 0) ::_exit(1);
       }
+      if (p == count - 1 && !heldFile.empty() && ::open(heldFile.c_str(), O_RDWR) < 0) ::_exit(1);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      ::close(ready[1]);
       char c;
       while (::read(release[0], &c, 1) > 0) {
       }
@@ -60,20 +69,43 @@
   return pids;
 }
 
-double TimeOurs(const std::vector<std::string>& files) {
-  bool found = true;
+// Waits until every holder has opened its files or ended; how many have
+// opened them.
+int CountReady(int ready[2]) {
+  ::close(ready[1]);
+  int count = 0;
+  char c;
+  while (::read(ready[0], &c, 1) > 0) ++count;
+  ::close(ready[0]);
+  return count;
+}
+
+// The answer the check has to give.
+struct Expected {
+  std::size_t file = 0;  // index of the held file
+  pid_t pid = 0;         // the process that holds it; 0 when all files are free
+};
+
+double TimeOurs(const std::vector<std::string>& files, const Expected& expected) {
+  const bool held = expected.pid != 0;
+  // The wrong answer to begin with, so that one left unset is noticed.
+  bool found = !held;
   platform::Holder holder;
   const auto start = std::chrono::steady_clock::now();
   const platform::ErrorCode rc = platform::FindOtherHolderHost(files, platform::HoldKind::kAnyUse, &found, &holder);
   const double s = Seconds(std::chrono::steady_clock::now() - start);
-  if (rc != platform::kOk || found) {
+  if (rc != platform::kOk || found != held) {
     std::fprintf(stderr, "unexpected answer: code %u, found %d\n", rc, found ? 1 : 0);
+    std::exit(1);
+  }
+  if (held && (holder.file != expected.file || holder.pid != expected.pid)) {
+    std::fprintf(stderr, "unexpected holder: file %zu, process %ld\n", holder.file, holder.pid);
     std::exit(1);
   }
   return s;
 }
 
-double TimeFuser(const std::vector<std::string>& files) {
+double TimeFuser(const std::vector<std::string>& files, bool held) {
   std::vector<std::string> args{"fuser", "-s"};
   args.insert(args.end(), files.begin(), files.end());
   std::vector<char*> argv;
@@ -93,8 +125,8 @@
   ::waitpid(pid, &status, 0);
   const double s = Seconds(std::chrono::steady_clock::now() - start);
   posix_spawn_file_actions_destroy(&actions);
-  // fuser exits with 1 when no process uses the files, as here.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+  // fuser exits with 0 when a process uses one of the files, with 1 when none does.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != (held ? 0 : 1)) {
     std::fprintf(stderr, "fuser ended with status %d\n", status);
     std::exit(1);
   }
@@ -104,14 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: holders_bench WORK_DIR [PROCESSES] [FILES_EACH] [RUNS]\n");
+  const std::string tableCase = argc > 5 ? argv[5] : "free";
+  const bool held = tableCase == "held";
+  if (argc < 2 || (!held && tableCase != "free")) {
+    std::fprintf(stderr, "usage: holders_bench WORK_DIR [PROCESSES] [FILES_EACH] [RUNS] [free|held]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int processes = argc > 2 ? std::atoi(argv[2]) : 500;
   const int filesEach = argc > 3 ? std::atoi(argv[3]) : 20;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+  if (held && processes < 1) {
+    std::fprintf(stderr, "a held table needs at least one process\n");
+    return 2;
+  }
 
   std::vector<std::string> table;
   for (const char* ext : {"DB", "PX", "MB", "VAL", "X02", "Y02", "LCK"}) {
@@ -119,16 +157,27 @@
     Touch(table.back());
   }
   int release[2];
-  if (::pipe2(release, O_CLOEXEC) != 0) return 1;
-  const std::vector<pid_t> holders = StartHolders(dir, processes, filesEach, release);
+  int ready[2];
+  if (::pipe2(release, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return 1;
+  const std::vector<pid_t> holders =
+      StartHolders(dir, processes, filesEach, release, ready, held ? table.back() : std::string());
   // Let every holder open its files before timing.
-  ::usleep(500000);
+  const int opened = CountReady(ready);
+  if (opened < processes) {
+    std::fprintf(stderr, "only %d of %d processes hold their files\n", opened, processes);
+    return 1;
+  }
+  Expected expected;
+  if (held) {
+    expected.file = table.size() - 1;
+    expected.pid = holders.back();
+  }
 
   double ours = 1e9;
   double fuser = 1e9;
   for (int r = 0; r < runs; ++r) {
-    ours = std::min(ours, TimeOurs(table));
-    fuser = std::min(fuser, TimeFuser(table));
+    ours = std::min(ours, TimeOurs(table, expected));
+    fuser = std::min(fuser, TimeFuser(table, held));
   }
 
   ::close(release[1]);
